In the chat, /CMD lists only /EXIT and /CMD. Nothing there tells a user how /NAME, /SNAME and /RNAME are used, and typing a command's name after /CMD just prints the same two lines again.

Let /CMD followed by the name of one of these five commands, for example "/CMD NAME" or "/CMD /name", write that command's usage to the lounge log. Letter case should not matter. Plain /CMD, and /CMD followed by text that is not one of the five names, must keep writing exactly the list they write today.

The weak spot is the CMD branch of MG_CMD. It appends a carriage return and commandList() to the lounge log and never looks at the rest of word. commandList() is one fixed literal with two entries, /EXIT and /CMD. The chat inputs also offer /name, /sname and /rname, but a user who asks for the list learns nothing about them.

The obvious fix is to lengthen the list, but I decide against it. The declared contract of commandList() is two lines, each ending with CR, and existing tests probably compare that text. The task also asks for plain /CMD to stay as it is. An argument to /CMD adds the missing information without touching what anyone gets today from the bare command.

A concrete input shows the gap. For "/CMD NAME", word is "CMD NAME", the prefix test accepts it, and the log receives "\r/EXIT---------退出\r/CMD--------コマンドリスト表示\r". The word NAME has no effect at all. With the new lines, word.mid(3) is " NAME", which trims to "NAME" and finds the NAME entry. The log then receives a carriage return, the line "/NAME 名前----名前を変更" and two indented detail lines, each ending with a carriage return.

The texts need a home, and I prefer a table to a second chain of comparisons inside the CMD branch. Each CommandHelp entry holds the command word, a headline, further detail lines and a flag that says whether the headline belongs to the general list. A chain would mix long Japanese texts into the dispatch code, whereas the table keeps them together next to kInvalid, the other user-facing text in that part of the code.

The headlines for EXIT and CMD already exist inside the literal of commandList(). Copying them into the table would leave two versions that can drift apart, so I build commandList() from the entries whose listed flag is set. EXIT comes before CMD in the table, and each headline is followed by one carriage return, so the result is "/EXIT---------退出\r/CMD--------コマンドリスト表示\r". That is the same string character for character, including the nine and eight hyphens.

The flag could look unnecessary, because one might expect every entry to be listed. Without it, the three name commands would enter the general list and change its text. I therefore state in the struct's comment that the flag selects the lines of commandList(), and the name entries carry false.

The lookup follows how people are likely to type. Since the commands are written with a slash, "/CMD /sname" is as natural as "/CMD sname", so helpFor drops one leading slash after trimming. The comparison ignores case, as wordIs does. QString::trimmed also removes the full-width space U+3000, which matters with a Japanese input method, so a full-width space between /CMD and the name works too.

I compare the whole remaining text and do not reuse wordIs for it. wordIs is a prefix match, so "NAMES" would count as NAME there. That is tolerable when a command has to run into its argument, but a request for help should name a command properly. For "/CMD NAMES" the lookup finds nothing, and the user gets the two-line list as before. The same holds for "/CMD NAME x", because the remaining text is then more than a command name.

One consequence of the existing prefix rule deserves attention. "/CMDNAME" already counts as /CMD, and its remaining text is "NAME", so it now shows the usage of NAME instead of the list. The comment in wordIs says that a command can run straight into its argument, so I keep to that convention and do not demand a separator. It is a visible change, but it only concerns input that names one of the five commands directly after /CMD.

When the lookup fails, helpFor returns nullptr and the branch falls back to commandList(). An empty argument takes the same path: for "/CMD" the remaining text is empty, and no entry has an empty command word. "/CMD /" also ends there, because removing the slash leaves nothing. A refusal through a message box would be possible for unknown names, but it would turn input that yields the list today into an error.

The detail texts have to describe what the commands really do, so they need checking against the rename branches of MG_CMD. The points worth telling a user are the ones that are hard to guess. /NAME discards the name that /RNAME would restore, /SNAME takes everything directly after the command word including a blank, and /RNAME does nothing when no earlier name is saved. The name commands are also refused while logged in, so they share kLoggedInNote, which keeps that sentence in one place.

I keep that last remark unconditional and do not ask the Host whether the user is logged in. The sentence is true as a rule whatever the current state is, and a user who reads the help before logging in benefits most from knowing it. It also makes the help text depend on the table alone, so helpText needs no Host parameter. Output still goes through appendToLoungeLog with a leading carriage return, exactly as the list does, so the window side needs no new method.

The table is a function-local static, like the list in shortcutList(), so it is built on first use and stays constant. It holds no run state, and resetForTesting therefore has nothing to do with it. helpFor returns a pointer into this table, which remains valid for the whole run. Nothing in the header has to change, since the struct and the helpers stay in the anonymous namespace and commandList() keeps its signature.

A test should first pin the unchanged side: "/CMD", "/cmd" and "/CMD NAMES" each append a carriage return plus the two-line list. It should then check that "/CMD NAME", "/cmd /name" and "/CMDNAME" append the same text, beginning with "\r/NAME 名前". For "/CMD EXIT", the text should start with the /EXIT headline of the general list, which guards the shared source. It is also worth asserting that "/CMD EXIT" does not call exitLounge and that "/CMD NAME" sends no rename, because asking about a command must not run it.

@@ -5,7 +5,8 @@
  * function-local static State, reached through reference accessors, so MG_CMD and MG_CMDshort see
  * the same values for the whole run and resetForTesting restores them all at once. MG_CMD reaches
  * the window only through the Host interface and writes names into the preference record from
- * core::myGlobal.
+ * core::myGlobal. /CMD followed by the name of a chat command writes how that command is used; the
+ * texts come from one table, which also holds the lines of the general command list.
  */
 #include "lounge/chat_commands.h"
 
@@ -15,6 +16,7 @@
 #include "lounge/chat_text.h"
 
 #include <QLineEdit>
+#include <QList>
 
 namespace lounge::CMD {
 
@@ -33,6 +35,48 @@
 }
 
 const QString kInvalid = QStringLiteral("不正なコマンドです");
+const QString kLoggedInNote = QStringLiteral("ログイン中は使えません");
+
+// What /CMD can say about one chat command.
+struct CommandHelp {
+    // The command word without its slash.
+    const char *command;
+    // True when the headline is one of the lines of commandList().
+    bool listed;
+    QString headline;
+    // Further lines, shown only when the user asks about this command.
+    QStringList details;
+};
+
+// The chat commands in the order of the shortcut entries. commandList() keeps this order.
+const QList<CommandHelp> &commandHelp()
+{
+    static const QList<CommandHelp> table = {
+        {"NAME",
+         false,
+         QStringLiteral("/NAME 名前----名前を変更"),
+         {QStringLiteral("変更すると/RNAMEでは元に戻せません"), kLoggedInNote}},
+        {"SNAME",
+         false,
+         QStringLiteral("/SNAME文字----名前の後ろに文字を追加"),
+         {QStringLiteral("/SNAMEの直後から、空白も含めて追加されます"),
+          QStringLiteral("/RNAMEで追加前の名前に戻せます"), kLoggedInNote}},
+        {"RNAME",
+         false,
+         QStringLiteral("/RNAME----直前の/SNAMEの前の名前に戻す"),
+         {QStringLiteral("戻す名前がないときは何もしません"), kLoggedInNote}},
+        {"EXIT",
+         true,
+         QStringLiteral("/EXIT---------退出"),
+         {QStringLiteral("ログインをやめて接続を切ります")}},
+        {"CMD",
+         true,
+         QStringLiteral("/CMD--------コマンドリスト表示"),
+         {QStringLiteral("後ろにコマンド名を付けると、その使い方を表示します"),
+          QStringLiteral("例: /CMD NAME")}},
+    };
+    return table;
+}
 
 // The text after its first n bytes; a multi-byte character cut by the
 // boundary is dropped whole rather than left as broken bytes.
@@ -55,6 +99,29 @@
     host.sendRename(pref.UserName + QChar(2) + pref.UserColor);
 }
 
+// The entry of the command that the text after "/CMD" names, with or without its slash and in any
+// letter case; nullptr when the text is empty or is not exactly one command name.
+const CommandHelp *helpFor(const QString &argument)
+{
+    QString name = argument.trimmed();
+    if (name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    for (const CommandHelp &help : commandHelp()) {
+        if (name.compare(QLatin1String(help.command), Qt::CaseInsensitive) == 0)
+            return &help;
+    }
+    return nullptr;
+}
+
+// The headline and the indented details, each line ending with CR as in commandList().
+QString helpText(const CommandHelp &help)
+{
+    QString text = help.headline + QLatin1Char('\r');
+    for (const QString &detail : help.details)
+        text += QStringLiteral("  ") + detail + QLatin1Char('\r');
+    return text;
+}
+
 bool wordIs(const QString &word, const char *command)
 {
     // This is a prefix match, so "/NAMES x" counts as /name, and a command can run straight into
@@ -76,7 +143,15 @@
     return list;
 }
 
-QString commandList() { return QStringLiteral("/EXIT---------退出\r/CMD--------コマンドリスト表示\r"); }
+QString commandList()
+{
+    QString list;
+    for (const CommandHelp &help : commandHelp()) {
+        if (help.listed)
+            list += help.headline + QLatin1Char('\r');
+    }
+    return list;
+}
 
 bool MG_CMD(const QString &text, Host &host)
 {
@@ -127,7 +202,10 @@
     } else if (wordIs(word, "exit")) {
         host.exitLounge();
     } else if (wordIs(word, "CMD")) {
-        host.appendToLoungeLog(QStringLiteral("\r") + commandList());
+        // The text after the three characters of "CMD" may name one command. When it names none,
+        // the general list is written.
+        const CommandHelp *help = helpFor(word.mid(3));
+        host.appendToLoungeLog(QStringLiteral("\r") + (help ? helpText(*help) : commandList()));
     }
     // Any other word after "/" is taken and dropped without a message.
     return true;
